The loading screen tests count transitions in fixed frame numbers that assume a 0.5 s transition, so changing that length breaks them although the loading screen still behaves correctly. Make those counts follow the loading screen's own transition time. Several promises about scene changes are also unchecked. Please cover a request made later in the exit transition or while the progress shows, a second load from a freshly loaded scene with its input given back, a load after refused ones, and loads by build index, including the indices just outside the list. Existing checks must stay as strict.

The frame counts in these tests are plain numbers: 31 frames in the fixture, 40 for a reload, 29 and 5 around the end of the exit transition, 70 for a failed load, and 10 and 60 in the entry test. The comments explain them through a transition of 0.5 s at 60 frames a second, which is 30 frames. The file comment admits the coupling when it says that a change to one needs a look at the other.

That coupling is the main problem. `LoadingScreen` has a public `m_transitionTime`, so the length is tunable, yet the tests repeat its value in several disguises. If someone tunes it, failures appear in tests that have nothing to say about the length, and each number has to be decoded again before it can be corrected.

Take a transition time of 0.75 s, which is 45 frames. Today the fixture runs 31 frames, so it would still be inside the entry transition, where a load is ignored. The exit test would then find no load of Brand at all. With the count derived from the screen, the fixture runs 46 frames, the exit test stops at 44, and its final 5 frames still leave the same small margin for the load.

A shorter transition fails in the other direction. At 0.25 s the transition takes 15 frames, so `game.Frames(29)` runs well past its end and the check that Brand has not been loaded yet would probably fail. The derived count stops after 14 frames, which is again one frame short of the end and is what that check means to examine.

I read the time from the current scene's screen and divide it by `TestGame::kFrameTime`, rounding to the nearest whole frame. Rounding matters because both values are floats, and truncation could turn an exact 30 into 29. At 0.5 s the result is 30, so the existing waits keep their present values: 31, 40, 29, 70, 10 and 60. No existing check becomes looser.

The alternative is a constant of 30 with one check that the screen still uses 0.5 s. It would give a clearer failure, but a deliberate change of length would still fail the suite. These tests are about what happens before and after the transition, so following the screen suits them better. The helper needs a registered screen right after `StartIn`. The screen registers when it is created and `StartIn` builds the scene at once, so it is there before the first frame.

Some waits should not scale. The frames in which a background load finishes, the 40 in which a failure surfaces and the limit on the slowed load do not depend on the transition. I keep them as fixed amounts on top of it. The start-up logo is a separate duration, so its counts stay plain and the file comment says so.

The coverage gap concerns what `LoadScene` promises: a request is ignored while a transition or a load runs. For the exit side, the present test makes its second request in the same frame as the first. An implementation that only rejected duplicates within one frame would pass. I want one request halfway through the exit transition and another while the percentage is on display.

For the second of those I need a load slow enough to interrupt. The progress test already has a preloader with nine steps of 9 ms, so I move it into a helper that both tests use. The new test advances until the percentage is active, and it looks the screen up afresh each time because a scene change replaces it. It then asserts that Title has not been reloaded before asking for Brand.

A dropped request must also not come back later. Checking right after the reload would miss a request that was queued until the new scene's entry transition ended. Both tests therefore run long enough for another entry transition, exit transition and load, and only then check that Brand was never loaded.

The next gap is the life of the new scene. The tests confirm that its screen is a different object, but nothing checks that it opens input again or accepts another load. I reload Title, wait out the new entry transition, check navigation and the click blocker, and then go to Brand. Comparing the complete list of loaded scenes also catches an unexpected extra load, which a count of one scene name would not.

The exit test has a weakness of its own. It asserts that input is blocked after the call, but it never establishes that input was open before. If the fixture had left input blocked, the assertions would pass without `LoadScene` doing anything. Asserting open navigation and an inactive blocker first makes the blocking attributable to the call.

The failure test ends with `m_isLoading` false, which is only indirect evidence that the screen is usable. I finish it with a real load of Brand after both the unknown name and the refused index. For indices, I set a build list of Title and Brand so the boundaries are known: -1 and 2 must be refused with the message naming the index, and 1 must load Brand. The present test tries only index 3, so a swapped order or an error at the first index past the end could go unnoticed.

The expectations rest on the documented contract of `LoadingScreen` and on behaviour the existing checks already pin down. I leave `DisableLoad` out, because whether it drops a request or merely holds it back is not stated, and a test should not settle that by guessing. The slowed load adds nine short sleeps to one more test, about 81 ms, which is a fair price for hitting the middle of a load reliably. The suite still has to be run to confirm the new cases.

@@ -2,8 +2,8 @@
  * Steps a game frame by frame through its loading screen and checks when a requested scene change
  * is accepted, dropped, completed or given up. Scene changes are counted from the scene_loaded
  * lines in the event log, and the screen is reached through the game manager, which refers to the
- * current scene's own. The frame counts are tied to the lengths of the transitions, so a change to
- * one needs a look at the other.
+ * current scene's own. Frame counts that span a transition are worked out from the screen's own
+ * transition time; the frames left for a load and for the start-up logo are fixed.
  */
 #include "game/ui/LoadingScreen.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
@@ -42,6 +43,29 @@
     return static_cast<int>(std::count(scenes.begin(), scenes.end(), scene));
 }
 
+// The length of a transition of the current scene's loading screen, in frames. Rounded, because the
+// quotient of the two floats may fall just short of the whole number.
+int TransitionFrames() {
+    const LoadingScreen& screen = *game::GameManager::m_game->m_loadingScreen;
+    return static_cast<int>(
+        std::lround(screen.m_transitionTime / testing_support::TestGame::kFrameTime));
+}
+
+// Enough frames after the exit transition for a background load and its switch.
+constexpr int kLoadFrames = 10;
+// The same for a load slowed down by SlowDownLoads.
+constexpr int kSlowLoadFrames = 30;
+
+// Slows the loads that follow down to one step a frame, so that they can be watched or disturbed.
+void SlowDownLoads(testing_support::PresentationGame& game) {
+    game.World().Scenes().AddPreloader([](const engine::SceneData&) {
+        // Nine slow steps leave room for the five different percentages the progress test demands.
+        std::vector<std::function<void()>> steps(
+            9, [] { std::this_thread::sleep_for(std::chrono::milliseconds(9)); });
+        return steps;
+    });
+}
+
 // The title scene after its entry transition, loading through its loading screen.
 class Loading : public ::testing::Test {
 protected:
@@ -49,7 +73,7 @@
         game.StartIn("Title");
         // The entry transition must be over first: a load asked for during it is ignored, as
         // LoadingEntry below checks.
-        game.Frames(31);
+        game.Frames(TransitionFrames() + 1);
     }
     // Looked up afresh on each call, because a scene change replaces the screen. A reference kept
     // across a load would belong to the old scene.
@@ -67,26 +91,75 @@
     // This is the last use of the raw pointer; the frames that follow replace the scene it belongs
     // to.
     title->LoadScene("Title");
-    game.Frames(40);
+    game.Frames(TransitionFrames() + kLoadFrames);
     EXPECT_NE(game::GameManager::m_game->m_loadingScreen.Get(), nullptr);
     EXPECT_NE(game::GameManager::m_game->m_loadingScreen.Id(), titleId) << "the new scene's own";
 }
 
 TEST_F(Loading, ExitTransitionBlocksInputThenLoadsTheFirstSceneAskedFor) {
+    engine::EventSystem* events = engine::EventSystem::Current(game.World());
+    // Input is open beforehand, so the blocking checked below is the call's own doing.
+    ASSERT_TRUE(events->m_sendNavigationEvents);
+    ASSERT_FALSE(Screen().m_clickBlocker->IsActiveSelf());
     Screen().LoadScene("Brand");
     Screen().LoadScene("Title"); // the same frame: dropped
-    engine::EventSystem* events = engine::EventSystem::Current(game.World());
     // No frame has run since LoadScene, so the blocking must happen in the call itself and not in
     // a later update.
     EXPECT_FALSE(events->m_sendNavigationEvents);
     EXPECT_TRUE(Screen().m_clickBlocker->IsActiveSelf());
-    // At 60 frames a second the 0.5 s are 30 frames. 29 stops just short of the end, and 29 + 5 =
-    // 34 leaves a few frames for the load.
-    game.Frames(29);
-    EXPECT_EQ(ScenesLoaded(game, "Brand"), 0) << "still in the 0.5 s exit transition";
+    // One frame less than the transition stops just short of its end, and the 5 after that leave a
+    // few frames for the load.
+    game.Frames(TransitionFrames() - 1);
+    EXPECT_EQ(ScenesLoaded(game, "Brand"), 0) << "still in the exit transition";
     game.Frames(5);
     EXPECT_EQ(ScenesLoaded(game, "Brand"), 1);
     EXPECT_EQ(game.World().Scenes().ActiveSceneName(), "Brand");
+}
+
+TEST_F(Loading, ALoadAskedForLaterInTheExitTransitionIsDropped) {
+    Screen().LoadScene("Title");
+    game.Frames(TransitionFrames() / 2);
+    ASSERT_EQ(ScenesLoaded(game, "Title"), 1) << "still in the exit transition";
+    Screen().LoadScene("Brand");
+    game.Frames(TransitionFrames() / 2 + kLoadFrames);
+    EXPECT_EQ(ScenesLoaded(game, "Title"), 2);
+    // Time for the new scene's entry, another exit and a load, had the request been kept.
+    game.Frames(2 * TransitionFrames() + kLoadFrames);
+    EXPECT_EQ(ScenesLoaded(game, "Brand"), 0);
+}
+
+TEST_F(Loading, ALoadAskedForWhileTheProgressShowsIsDropped) {
+    SlowDownLoads(game);
+    Screen().LoadScene("Title");
+    const int limit = TransitionFrames() + kSlowLoadFrames;
+    const auto progressShows = [this] {
+        return Screen().m_loadingProgress->GetObject().IsActiveInHierarchy();
+    };
+    for (int frame = 0; frame < limit && !progressShows(); ++frame) {
+        game.Frames(1);
+    }
+    ASSERT_TRUE(progressShows());
+    ASSERT_EQ(ScenesLoaded(game, "Title"), 1) << "the load is not done yet";
+    Screen().LoadScene("Brand");
+    // The rest of this load, and then time for a request that was kept to show.
+    game.Frames(limit + 2 * TransitionFrames());
+    EXPECT_EQ(ScenesLoaded(game, "Title"), 2);
+    EXPECT_EQ(ScenesLoaded(game, "Brand"), 0);
+}
+
+TEST_F(Loading, TheNewSceneGivesInputBackAndTakesTheNextLoad) {
+    std::vector<std::string> expected = LoadedScenes(game);
+    Screen().LoadScene("Title");
+    game.Frames(TransitionFrames() + kLoadFrames);
+    // Screen() is the new scene's from here on, and its entry transition comes first.
+    game.Frames(TransitionFrames() + 1);
+    EXPECT_TRUE(engine::EventSystem::Current(game.World())->m_sendNavigationEvents);
+    EXPECT_FALSE(Screen().m_clickBlocker->IsActiveSelf());
+    Screen().LoadScene("Brand");
+    game.Frames(TransitionFrames() + kLoadFrames);
+    expected.push_back("Title");
+    expected.push_back("Brand");
+    EXPECT_EQ(LoadedScenes(game), expected);
 }
 
 TEST_F(Loading, ALoadAskedForWhilePausedStillCompletesAndTheNextSceneRunsUnpaused) {
@@ -94,27 +167,22 @@
     // unscaled time. The test never sets the scale back; the load has to.
     game.World().GetTime().SetTimeScale(0.0f);
     Screen().LoadScene("Title");
-    game.Frames(40);
+    game.Frames(TransitionFrames() + kLoadFrames);
     EXPECT_EQ(ScenesLoaded(game, "Title"), 2);
     EXPECT_EQ(game.World().GetTime().TimeScale(), 1.0f);
 }
 
 TEST_F(Loading, ProgressShowsWholePercentsAndFillsTheBar) {
-    // Slow the next load down to one step a frame, so its progress can be watched.
-    game.World().Scenes().AddPreloader([](const engine::SceneData&) {
-        // Nine slow steps leave room for the five different percentages demanded at the end.
-        std::vector<std::function<void()>> steps(
-            9, [] { std::this_thread::sleep_for(std::chrono::milliseconds(9)); });
-        return steps;
-    });
+    SlowDownLoads(game);
     LoadingScreen& screen = Screen();
     engine::Text& percent = *screen.m_loadingProgress;
     engine::Image& bar = *screen.m_loadingBar;
     screen.LoadScene("Title");
     std::set<std::string> shown;
     // The count of 1 is the fixture's own Title load, and it turns 2 when the reload is done. The
-    // limit of 60 keeps a stuck load from looping for ever.
-    for (int frame = 0; frame < 60 && ScenesLoaded(game, "Title") == 1; ++frame) {
+    // limit keeps a stuck load from looping for ever.
+    const int limit = TransitionFrames() + kSlowLoadFrames;
+    for (int frame = 0; frame < limit && ScenesLoaded(game, "Title") == 1; ++frame) {
         game.Frames(1);
         // The frame just run may have finished the load and replaced the scene, so the count is
         // taken again before the old scene's text and bar are read.
@@ -132,9 +200,9 @@
 TEST_F(Loading, ASceneThatCannotBeLoadedGivesTheCurrentOneBack) {
     engine::LogCapture log;
     Screen().LoadScene("Nowhere");
-    // Seventy frames cover the 30 of the exit transition and leave 40 for the failure to surface
-    // and the input to be given back.
-    game.Frames(70);
+    // The exit transition, and 40 frames more for the failure to surface and the input to be given
+    // back.
+    game.Frames(TransitionFrames() + 40);
     EXPECT_TRUE(log.ContainsError("Nowhere"));
     EXPECT_FALSE(Screen().m_isLoading);
     EXPECT_FALSE(Screen().m_clickBlocker->IsActiveSelf());
@@ -145,16 +213,35 @@
     Screen().LoadScene(3);
     EXPECT_TRUE(log.ContainsError("No scene at build index 3"));
     EXPECT_FALSE(Screen().m_isLoading);
+    // Neither refusal uses the screen up: a good request still goes through.
+    Screen().LoadScene("Brand");
+    game.Frames(TransitionFrames() + kLoadFrames);
+    EXPECT_EQ(ScenesLoaded(game, "Brand"), 1);
+}
+
+TEST_F(Loading, ABuildIndexLoadsItsSceneAndItsNeighboursOutsideTheListAreRefused) {
+    engine::LogCapture log;
+    // A list of the test's own, so that its ends are known.
+    game.World().Scenes().SetBuildList({"Title", "Brand"});
+    for (const int index : {-1, 2}) {
+        Screen().LoadScene(index);
+        EXPECT_TRUE(log.ContainsError("No scene at build index " + std::to_string(index)));
+        EXPECT_FALSE(Screen().m_isLoading);
+    }
+    Screen().LoadScene(1);
+    game.Frames(TransitionFrames() + kLoadFrames);
+    EXPECT_EQ(ScenesLoaded(game, "Brand"), 1);
+    EXPECT_EQ(ScenesLoaded(game, "Title"), 1) << "the fixture's own load only";
 }
 
 TEST(LoadingEntry, ALoadAskedForDuringTheEntryTransitionIsIgnored) {
     testing_support::PresentationGame game;
     game.StartIn("Title");
-    game.Frames(10);
+    game.Frames(TransitionFrames() / 3);
     game::GameManager::m_game->m_loadingScreen->LoadScene("Brand");
     // Long enough for a load that was merely queued to show, so the request must have been
     // dropped.
-    game.Frames(60);
+    game.Frames(2 * TransitionFrames());
     EXPECT_EQ(game.World().Scenes().ActiveSceneName(), "Title");
 }
 
